A text box is meant for one line, yet it keeps any text it is given, line breaks included. Text pasted with a trailing line feed is stored with it, and the user can hardly see why the value is wrong. Entries of a drop-down list have the same gap. Text boxes and drop-down entries should hold a single line: where a line feed, with or without a carriage return before it, separates two pieces of text, one space should stand, and blank lines should vanish. If typed text reduces to what the box already holds, no change event follows, but the display must still be refreshed.

TextBox is described in its header as one line the user types into, but nothing in its setters enforces that. setText compares the incoming string with text_, moves it in and calls changed(). userType makes the same comparison, hands the string to setText and raises onChange. Neither looks at the content, so a line feed goes into the model like any other character. ComboBox::setItems is equally trusting: it moves the whole vector into items_ and resets listIndex_.

The user's path matters most, because pasted text often carries a line break that nobody meant to copy. Suppose the box is empty and userType receives "alpha\n". Today text_ becomes "alpha\n" and onChange runs with that value, so whatever reads text() gets a trailing line feed. With the new behaviour text_ becomes "alpha", and onChange still runs once because the text did change. For "alpha\r\nbeta" the present code stores the string as it stands, and the new code stores "alpha beta".

I want the rule in the controls and not in each dialog. A form that reads text() should not have to remember to clean it, and the program's setText should obey the same rule as the user's typing. A small file-local function, singleLine, can serve both TextBox setters and ComboBox::setItems. Nothing outside this file needs to know about it, so the public interface stays as it is.

For finding the breaks I reuse splitLines, which text_lines.h already provides and this file already includes. It breaks at a line feed, or at a carriage return followed by a line feed, which gives the boxes the same idea of a line as the rest of the forms code. A carriage return on its own is not a break by that definition, so I leave it alone. Inventing a second definition here would only make the two disagree.

Deleting the breaks outright would be simpler, but it would turn "alpha\nbeta" into "alphabeta" and fuse two words. Keeping just the first line would silently throw away text, and it would give an empty box when the pasted text starts with a blank line. Joining the non-empty lines with one space avoids both problems. Since empty lines are skipped, leading and trailing breaks leave no stray space behind, and "alpha\n\nbeta" gives the same "alpha beta" as a single break does. Spaces inside a line are content and stay untouched.

Text without a line feed must come through exactly as before. singleLine therefore returns its argument straight away when find('\n') fails, and spaces at either end of an ordinary text survive. The squadron dialog sets its password box to "" and gives the box the password character "*"; the empty text has no break to remove, and setPasswordChar is not touched. The list of TLS modes that the dialog passes to setItems probably holds plain single-line names, so its entries should arrive unchanged too.

There is one trap in userType. Suppose the box holds "alpha" and the user pastes a line feed at its end, so that userType receives "alpha\n". The reduced text equals text_, and a plain early return would leave the model right while the widget probably still shows the raw text. The renderer relies on the control being marked changed to bring its widget up to date. So when the reduced text equals the current one but differs from what was typed, I call changed() and return without onChange. The value did not change, so no change event is due, yet the revision grows and the widget can be corrected.

When the reduced text differs from text_, no extra call is needed, because setText already calls changed(). setText reduces the string a second time on that path, but by then it holds no line feed, so the second pass is only the find. I accept that small repetition so that setText is safe for every caller. For setText itself there is no typed text on display to correct, so its early return on equal text can stay as it is.

For ComboBox I reduce each entry in place after the vector has been moved into items_. The number and order of the entries do not change, so an index that a caller computes from its own table still points at the same choice. An entry made only of line breaks becomes an empty entry and is not removed, for the same reason. listIndex_ is still reset to -1 and changed() still runs once.

Tests should pin userType on an empty box with "alpha\n" and "alpha\r\nbeta", checking the stored text and that onChange runs once. Another should type "alpha\n" into a box holding "alpha" and expect a larger revision() with no onChange, next to typing "alpha" itself, which leaves the revision alone. setText needs a case with a blank line in the middle and one with outer spaces and no break. For setItems, a vector with one broken entry should keep its size and its order.

@@ -7,8 +7,30 @@
 #include "text_lines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The text as a control with room for one line holds it: its lines joined by single spaces, the
+// empty ones left out, so that a break at either end leaves nothing behind. A text without a line
+// break is returned as it is, with its own spaces. Example: "alpha\r\n\r\nbeta\n" gives
+// "alpha beta".
+std::string singleLine(std::string text) {
+    if (text.find('\n') == std::string::npos) return text;
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::string_view line : splitLines(text)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+} // namespace
 
 void Label::setAlignment(Alignment a) {
     if (alignment_ == a) return;
@@ -55,16 +77,25 @@
     raiseClick();
 }
 
+// The box holds one line, so line breaks in the text become spaces.
 void TextBox::setText(std::string text) {
-    if (text_ == text) return;
-    text_ = std::move(text);
-    changed();
-}
-
-// Typing the text that is already there raises no change event.
+    std::string line = singleLine(std::move(text));
+    if (text_ == line) return;
+    text_ = std::move(line);
+    changed();
+}
+
+// Typing the text that is already there raises no change event. When it is the same only after
+// its line breaks are taken out, the control is still marked changed, so that the renderer
+// replaces what the user sees with the text held here. Example: pasting a line feed after "alpha"
+// leaves "alpha" and raises nothing.
 void TextBox::userType(std::string text) {
-    if (text_ == text) return;
-    setText(std::move(text));
+    std::string line = singleLine(text);
+    if (text_ == line) {
+        if (line != text) changed();
+        return;
+    }
+    setText(std::move(line));
     if (onChange) onChange();
 }
 
@@ -73,8 +104,12 @@
     changed();
 }
 
+// Each entry is one row of the list, so line breaks in it become spaces. No entry is dropped, even
+// when nothing is left of it: the indexes stay those of the caller's list.
 void ComboBox::setItems(std::vector<std::string> items) {
     items_ = std::move(items);
+    for (std::string& item : items_)
+        item = singleLine(std::move(item));
     listIndex_ = -1;
     changed();
 }
